Make error log entries complete or absent. Today an entry has a fixed maximum size, so a long text pushes out the date, program and Windows lines and the closing blank line, and `syserr_log` still answers 1. When a write falls short, the fragment stays in the log and the next entry starts in the middle of it. A log that exists but cannot be opened is also created afresh, which can empty it. We want texts logged in full with all their lines, failed entries taken back out, earlier entries preserved, and 1 answered only once the entry is safely written.

The log is what someone reads after the program has already gone wrong, so an entry that looks finished but is not does more harm than a missing one. The present code can damage an entry in three ways: while composing it, while writing it and while opening the file. All three break the same expectation, that an entry is either in the log completely or not there, so I treat them as one piece of work.

Composition comes first. `Entry` holds `text_[kEntrySize]`, which is 1024 bytes, and `add` formats into whatever room is left. `pf_sprintf` writes at most size minus one characters and drops the rest without reporting it. The caller's text is part of the first line, so a long text uses up the room that the later lines need. Nothing records that anything was dropped, and `append` then writes the shortened entry successfully.

Take the title "Library not opened", which has 18 characters, and a text of 1100 bytes. The heading "+++ Library not opened: " takes 24 bytes, so 999 bytes of the text fit and `used_` becomes 1023. Every later `add` has room for the NUL alone and contributes nothing. The log gets 1023 bytes with no CR LF, no date and no version, and `syserr_log` answers 1. A text of 900 bytes is also at risk: after its line end and the 19-byte date line, only 78 bytes remain for the program line, the Windows line and the blank line.

This input is realistic. The library code passes `syserr_log` the contents of a string object, which has no natural bound, whereas the message of an internal error is limited to 256 bytes by its own array.

A larger array would only move the limit. Reserving room for the later lines would save them, but it would still cut the text, and a reserve sized for the worst path and version would cut some texts that fit today. A block from the memory module would hold everything, but a shortage of memory is a likely reason for wanting the log in the first place, so I do not want the logger to depend on an allocation.

I therefore keep a 1024-byte buffer but treat it as a write buffer. `Entry` receives the log's file handle, collects pieces, and calls `_lwrite` whenever the buffer is full and once more at the end. The caller's text goes through `add_text`, which copies its bytes without passing them through the formatter. In the example, the first write carries the heading and 1000 bytes of text, and the second carries the remaining 100 bytes and all the other lines. An entry that fits the buffer still goes out in a single write, as it does now.

The formatted pieces still need a bound. The largest is the program line: a path of at most 143 bytes, a blank, a version of at most 127 bytes, CR LF and the NUL, which makes 274 bytes. I derive the piece size from `INI_PATH_SIZE` and the size of the version buffer, so the two stay in step, and that gives 276. The date line and the Windows line are far shorter, and the heading holds a title cut to 20 characters.

The second problem is the failed write. `append` compares the count from `_lwrite` with the length and answers false when it is short, but the bytes that did arrive stay in the file. Suppose the log holds 5000 bytes, the entry needs 150 and the disk takes 60. The log is then 5060 bytes long, the answer is 0, and the next entry begins right behind the fragment. Writing in several pieces would make such fragments more likely, so long entries and taking back failed ones belong together.

The remedy is to remember where the log ended when it was opened and to cut it back there with `dos_chsize` unless the entry was kept. In the example the log returns to 5000 bytes. I put this into the destructor of `LogWrite`, because that class already exists to clean up when an internal error unwinds through the write. A throw halfway through composing a long entry then leaves no fragment either. If the seek to the end fails, there is no valid position, nothing has been written, and the cut is skipped.

A successful `_lwrite` does not prove that the bytes reached the disk. The DOS layer reports a failed flush when a handle is closed, yet the present destructor ignores the answer of `_lclose`. By then the handle is gone, so the file could not be shortened anyway. Closing a duplicate handle flushes the file while the first handle stays open, and the layer describes this as the way DOS programs commit a file. I use `dos_dup` and `dos_close` for that and count the entry as kept only when the flush succeeds. It also helps that an internal error may stop in the debugger after logging, once its box has been answered. If no handle is free for the duplicate, I accept the counts of the writes, which is as much as is checked today.

The third problem is in `open`. When `_lopen` fails for any reason, `_lcreat` follows, and `_lcreat` empties a file that exists. For a read-only log the second call fails too, so no harm is done. A sharing conflict or a lack of handles can pass between the two calls, however, and then every earlier entry is lost. Creating is only right when the file is missing, which the layer reports as DOS error 2 in `dos_exterr`, so I create the log in that case alone.

Two limits remain. If the log did not exist and the first entry fails, an empty file stays behind; deleting it would add another step that can fail, for little gain. Two running copies of the program can still disturb each other, because seeking to the end and writing are separate calls, as they are now. A stricter share mode would make one copy lose entries it can write today, so I leave the share mode alone.

For callers, the format of an entry and the meaning of the answers stay the same. They will notice that long texts appear in full, and that 0 is now also answered when the flush fails. The extra flush costs a little time per entry, which is acceptable for something written only on errors and only when logging is switched on.

Tests should log a text well beyond 1024 bytes and compare the whole entry, including the final blank line, and should also cover an entry that fills the buffer exactly. The layer's step hook can cut a write short or make a flush fail. In both cases the answer should be 0 and an existing log should be byte for byte what it was. A log held open exclusively should also keep its contents, and a following ordinary entry should append cleanly.

@@ -1,5 +1,6 @@
 #include "core/text/syserr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text/ini.h"
@@ -17,7 +18,12 @@
 constexpr char kInternalTitle[] = "Internal Error";
 constexpr int kTitleChars = 20;
 constexpr int kTextSize = 100;
-constexpr int kEntrySize = 1024;
+constexpr int kBufferSize = 1024;  // bytes gathered for one write of the log
+constexpr int kVersionSize = 128;
+// Holds the longest formatted piece of an entry: the program's path, a
+// blank, the version, CR LF and the NUL.
+constexpr int kPieceSize = INI_PATH_SIZE + kVersionSize + 4;
+constexpr uint16_t kFileNotFound = 2;  // DOS error code
 
 // Set while an entry is being written.
 int16_t syserr_log_busy = 0;
@@ -60,26 +66,63 @@
   return out;
 }
 
-// Appends formatted text to the entry, never beyond its end.
+// Gathers the pieces of an entry and writes them to the log each time the
+// buffer is full, so that an entry may have any length; one that fits the
+// buffer goes out in a single write. After a failed write the rest of the
+// entry is dropped.
 class Entry {
  public:
+  explicit Entry(win::HFILE file) : file_(file) {}
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // One formatted piece of at most kPieceSize - 1 bytes.
   template <typename... Args>
   void add(const char* format, const Args&... args) {
-    used_ += pf_sprintf(text_ + used_, kEntrySize - used_, format, args...);
-  }
-  const char* text() const { return text_; }
-  int length() const { return used_; }
+    char piece[kPieceSize];
+    int length = pf_sprintf(piece, sizeof piece, format, args...);
+    add_bytes(piece, static_cast<size_t>(length));
+  }
+  // A text of any length, as it is.
+  void add_text(const char* text) { add_bytes(text, std::strlen(text)); }
+  // Writes what the buffer still holds; false when any write fell short.
+  bool finish() {
+    flush();
+    return !failed_;
+  }
 
  private:
-  char text_[kEntrySize] = {};
-  int used_ = 0;
+  void add_bytes(const char* bytes, size_t length) {
+    while (length > 0 && !failed_) {
+      size_t part = std::min(length, sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, bytes, part);
+      used_ += part;
+      bytes += part;
+      length -= part;
+      if (used_ == sizeof buffer_) flush();
+    }
+  }
+  void flush() {
+    if (used_ > 0 && !failed_) {
+      win::UINT count = static_cast<win::UINT>(used_);
+      failed_ = win::_lwrite(file_, buffer_, count) != count;
+    }
+    used_ = 0;
+  }
+
+  win::HFILE file_;
+  char buffer_[kBufferSize];
+  size_t used_ = 0;
+  bool failed_ = false;
 };
 
 // The lines of an entry, in order.
 void syserr_compose(Entry& entry, const char* title, const char* text) {
   char cut[kTitleChars + 1];
   strl_copy_bounded(cut, title, sizeof cut);
-  entry.add("+++ %s: %s\r\n", cut, text ? text : "");
+  entry.add("+++ %s: ", cut);
+  entry.add_text(text ? text : "");
+  entry.add("\r\n");
 
   win::DosDate date;
   win::DosTime time;
@@ -92,7 +135,7 @@
   char program[INI_PATH_SIZE];
   if (win::GetModuleFileName(win::kProgramInstance, program, sizeof program) == 0)
     program[0] = '\0';
-  char version[128];
+  char version[kVersionSize];
   utl_version_text(version, sizeof version, 1);
   entry.add("%s %s\r\n", program, version);
 
@@ -113,33 +156,48 @@
   entry.add("\r\n");
 }
 
-// Restores the error mode, closes the log and clears the guard, also when
-// an internal error unwinds through the write.
+// The log while an entry is written to it. At the end it cuts off an entry
+// that was not kept, closes the log, restores the error mode and clears the
+// guard, also when an internal error unwinds through the write.
 class LogWrite {
  public:
   LogWrite() : old_mode_(win::SetErrorMode(win::SEM_FAILCRITICALERRORS)) {}
   ~LogWrite() {
-    if (file_ != win::HFILE_ERROR) win::_lclose(file_);
+    if (file_ != win::HFILE_ERROR) {
+      if (!kept_ && start_ >= 0) win::dos_chsize(file_, start_);
+      win::_lclose(file_);
+    }
     win::SetErrorMode(old_mode_);
     syserr_log_busy = 0;
   }
   LogWrite(const LogWrite&) = delete;
   LogWrite& operator=(const LogWrite&) = delete;
 
+  // Opens the log at its end. Only a missing log is created: creating would
+  // empty one that exists but cannot be opened at the moment.
   bool open(const char* path) {
     file_ = win::_lopen(path, static_cast<int>(win::OF_READWRITE));
-    if (file_ == win::HFILE_ERROR) file_ = win::_lcreat(path, 0);
-    return file_ != win::HFILE_ERROR;
-  }
-  bool append(const char* bytes, int length) {
-    if (win::_llseek(file_, 0, 2) == win::HFILE_ERROR) return false;
-    return win::_lwrite(file_, bytes, static_cast<win::UINT>(length)) ==
-           static_cast<win::UINT>(length);
+    if (file_ == win::HFILE_ERROR && win::dos_exterr() == kFileNotFound)
+      file_ = win::_lcreat(path, 0);
+    if (file_ == win::HFILE_ERROR) return false;
+    start_ = win::_llseek(file_, 0, 2);
+    return start_ != win::HFILE_ERROR;
+  }
+  win::HFILE file() const { return file_; }
+  // Writes the log through to the disk by closing a second handle of it, so
+  // that a failure shows while the entry can still be cut off. When no handle
+  // is free for that, the answers of the writes have to do.
+  bool keep() {
+    win::HFILE second = win::dos_dup(file_);
+    kept_ = second == win::HFILE_ERROR || win::dos_close(second) == 0;
+    return kept_;
   }
 
  private:
   win::UINT old_mode_;
   win::HFILE file_ = win::HFILE_ERROR;
+  win::LONG start_ = -1;  // end of the log before the entry, -1 when unknown
+  bool kept_ = false;
 };
 
 bool syserr_logging_on() {
@@ -166,9 +224,10 @@
   if (folder == 0 || name_length == 0 || folder + name_length >= INI_PATH_SIZE) return 0;
   std::strcpy(path + folder, name);
   if (!write.open(path)) return 0;
-  Entry entry;
+  Entry entry(write.file());
   syserr_compose(entry, title, text);
-  return write.append(entry.text(), entry.length()) ? 1 : 0;
+  // An entry that is not kept is cut off again when `write` goes.
+  return (entry.finish() && write.keep()) ? 1 : 0;
 }
 
 void syserr_vinternal(const char* format, PfArgList args) {
